The threads benchmark reports only calls per second and CPU time per call. Both are averages over a whole measurement, so they cannot show calls on a shared handle that wait a long time for another thread. A few very slow calls among many fast ones look the same as uniformly moderate ones.

For every measurement, report the median, 99th percentile and longest call time in microseconds, in a second printed table and in the JSON records. The existing columns and JSON keys stay as they are. The small cost of timing each call may count towards the throughput.

Measure lets its threads call for a fixed time, then keeps two figures: completed calls divided by the elapsed seconds, and CPU seconds divided by completed calls. Both are averages over all threads and the whole span. Nothing in Result says how long any single call took, so neither the printed output nor the JSON can say it.

That matters because this benchmark compares a shared handle with handles of each thread's own. CQelDatabase says that its engines serialise what their connection cannot do in parallel, so a thread on a shared handle may have to wait for another one. If the waiting thread sleeps, the wait uses almost no CPU time and the CPU figure hides it. The throughput figure does include the wait, but spreads it over all calls.

A small example shows the gap. Suppose one thread completes 1000 calls, 980 of them taking 10 µs and 20 taking 1510 µs. The calls add up to 40,000 µs, so ignoring loop overhead the present code reports 25,000 calls per second. Another run in which all 1000 calls take 40 µs also gives 25,000. The two runs behave very differently for a caller, yet their throughput is identical.

With call times recorded, the first run has a median of about 10.2 µs, a 99th percentile of 1510.0 µs and a longest call of 1510.0 µs. The second run has 40.0 µs for all three. The median of 10.2 instead of 10.0 comes from the way I group times, which I accept for the reasons below.

The calls have to be timed where they are made. RunTimed counts calls and wrong answers, but it is shared with another benchmark and has no place for a duration. The lambda that Measure passes to it already wraps each job, so I can read the clock just before and just after the job there. I draw the random id or type before the first clock read, so that the generator is not part of the call time.

Keeping every duration in a vector and sorting it afterwards would be the simplest code. I decide against it because fast lookups produce an unbounded number of samples, and the vector would reallocate in the middle of a measurement. That would create exactly the kind of slow moment I want to attribute to the handle. A histogram with a fixed number of buckets does a small, bounded amount of work for each call and allocates nothing while the threads run.

For the buckets I split each power of two into 16 equal parts, and give values below 32 ns a bucket each. The whole 64-bit range then fits into 976 counters. A bucket's highest value exceeds any value in it by less than one sixteenth, which is about 6 percent. For 10,000 ns the bucket ends at 10,239 ns, hence the 10.2 µs above. That is precise enough for a benchmark in which lock waits should change the tail by large factors.

I also keep the exact longest time, and cap the percentile at it. Without the cap, the 1,510,000 ns calls would be reported as 1,572,863 ns, and a 99th percentile above the longest call would look absurd. The cap also makes a run of identical durations report that duration exactly, as in the 40 µs example.

Each thread writes only to its own histogram, so recording needs no atomics and no lock. I align each histogram to 64 bytes so that neighbouring ones do not share a typical cache line and slow each other down. RunTimed joins its threads before it returns, so Measure can merge the histograms afterwards without further synchronisation. The merged histogram covers the same calls as the call counter, including those that finish after the stop flag is set.

The percentile is found by rank: the smallest recorded bucket that covers at least the requested share of the calls. I use integer arithmetic in thousandths and round the rank up, so 1000 calls give rank 500 for the median and 990 for the 99th percentile. With only three calls, the 99th percentile has rank 3 and is the longest call, which is the honest answer for so few samples. If no call completed, all three figures are 0, in line with how the CPU figure handles that case.

Timing has a price: each call now includes two steady clock reads and a bucket increment, and these count towards throughput and CPU per call. The cost applies to all three ways alike, but it weighs slightly more on whichever is fastest. I prefer this to timing only every n-th call, because sampling could miss the rare long waits and would make the longest time meaningless. The comment at the top should say that calls are timed singly and where the figures appear.

For the output I add a second table instead of widening the existing one, which is already crowded. It shows the three times for shared, own and raw side by side, plus the ratio of the shared 99th percentile to the own-handle one. It takes the results in groups of three, shared first, which is probably the order that the existing table relies on too. That order has to be checked where the measurements are appended.

In the JSON, each record gains three keys after the CPU one, and the present keys keep their names and order. A reader that looks values up by key is probably unaffected, while a strict schema would need to allow the additional ones. Long times at high thread counts can also come from the scheduler when threads outnumber cores. This is why the own-handle and raw columns belong next to the shared one: they show how much of the tail is not caused by sharing.

A test should pin down the bucket arithmetic at its boundaries: 31 and 32 ns fall into different buckets, 32 and 33 share one, and the largest 64-bit value lands in the last bucket. It should also check the two 1000-call examples, that merging two histograms equals recording everything in one, and that an empty histogram gives 0. For a full run, it is enough that the median is not above the 99th percentile and that this is not above the longest time, since actual durations depend on the machine.

@@ -15,9 +15,16 @@
 //
 // Each measurement runs its threads for the same wall-clock time and counts
 // the calls they completed; the CPU time of the process over the same span
-// divided by the calls gives the CPU per call.
+// divided by the calls gives the CPU per call. Every call is also timed by
+// itself: a second table, and the JSON, give the median, the 99th percentile
+// and the longest of these times, which show the waiting for a shared handle
+// that an average hides. Reading the clock is part of each way's throughput.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +71,65 @@
 // Makes thread t's job; called on the measuring thread, before the clock starts.
 using MakeJob = std::function<Job(int t)>;
 
+// How long single calls took, counted in a fixed number of buckets, so that
+// adding a call allocates nothing however long the measurement runs. Each
+// power of two is split into kSteps equal buckets: a bucket's highest value is
+// less than 1/kSteps above any value in it. One thread adds to one histogram;
+// the alignment keeps neighbours in a vector off each other's cache lines.
+class alignas(64) LatencyHistogram {
+public:
+    void Add(std::uint64_t nNanos)
+    {
+        ++m_anCalls[Bucket(nNanos)];
+        ++m_nCalls;
+        m_nLongest = std::max(m_nLongest, nNanos);
+    }
+    void Merge(const LatencyHistogram& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            m_anCalls[i] += other.m_anCalls[i];
+        m_nCalls += other.m_nCalls;
+        m_nLongest = std::max(m_nLongest, other.m_nLongest);
+    }
+    // The time in microseconds within which at least nPerMille thousandths of
+    // the calls were done, to the bucket's precision; 0 without any call.
+    double MicrosWithin(std::uint64_t nPerMille) const
+    {
+        const std::uint64_t nRank = (m_nCalls * nPerMille + 999) / 1000;
+        std::uint64_t nSeen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            nSeen += m_anCalls[i];
+            if (nSeen >= nRank)
+                return static_cast<double>(std::min(Highest(i), m_nLongest)) / 1e3;
+        }
+        return LongestMicros();
+    }
+    double LongestMicros() const { return static_cast<double>(m_nLongest) / 1e3; }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;   // enough for any 64-bit value
+
+    static std::size_t Bucket(std::uint64_t nNanos)
+    {
+        std::size_t nShift = 0;
+        while ((nNanos >> nShift) >= 2 * kSteps)
+            ++nShift;
+        return nShift * kSteps + static_cast<std::size_t>(nNanos >> nShift);
+    }
+    static std::uint64_t Highest(std::size_t nBucket)
+    {
+        if (nBucket < kSteps)
+            return nBucket;
+        const std::uint64_t nNext = nBucket % kSteps + kSteps + 1;
+        return (nNext << (nBucket / kSteps - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_anCalls{};
+    std::uint64_t m_nCalls = 0;
+    std::uint64_t m_nLongest = 0;
+};
+
 struct Result {
     std::string strSetup;   // "sqlite.rollback", ...
     std::string strJob;     // "lookup" or "list"
@@ -71,6 +137,10 @@
     int nThreads = 0;
     double dCallsPerSecond = 0;
     double dCpuMicrosPerCall = 0;
+    // Wall-clock time of single calls, over all threads.
+    double dMedianMicros = 0;
+    double dP99Micros = 0;
+    double dLongestMicros = 0;
 };
 
 Result Measure(const std::string& strSetup, const std::string& strJob, const std::string& strWay, int nThreads,
@@ -79,17 +149,31 @@
     std::vector<Job> jobs;
     for (int t = 0; t < nThreads; ++t)
         jobs.push_back(make(t));
+    std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(nThreads));   // one a thread
     const QelBench::TimedCalls timed = QelBench::RunTimed(nThreads, dSeconds, [&](int t) {
-        return [&jobs, t, bLookup, random = std::mt19937(static_cast<unsigned>(t) * 7919U + 1U),
+        return [&job = jobs[t], &latency = latencies[t], bLookup,
+                random = std::mt19937(static_cast<unsigned>(t) * 7919U + 1U),
                 ids = std::uniform_int_distribution<std::int32_t>(1, nRows),
                 types = std::uniform_int_distribution<std::int32_t>(1, kTypeCount)]() mutable {
-            const std::size_t nGot = bLookup ? jobs[t](ids(random)) : jobs[t](types(random));
+            using Clock = std::chrono::steady_clock;
+            // Drawn before the clock is read, so that only the call is timed.
+            const std::int32_t nWanted = bLookup ? ids(random) : types(random);
+            const Clock::time_point start = Clock::now();
+            const std::size_t nGot = job(nWanted);
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+            latency.Add(static_cast<std::uint64_t>(took.count()));
             return nGot != 0;
         };
     });
     if (timed.nWrong != 0)
         throw std::runtime_error(strSetup + " " + strJob + " " + strWay + ": a call found nothing");
-    Result r{strSetup, strJob, strWay, nThreads, 0, 0};
+    LatencyHistogram all;
+    for (const LatencyHistogram& latency : latencies)
+        all.Merge(latency);
+    Result r{strSetup, strJob, strWay, nThreads, 0, 0, 0, 0, 0};
+    r.dMedianMicros = all.MicrosWithin(500);
+    r.dP99Micros = all.MicrosWithin(990);
+    r.dLongestMicros = all.LongestMicros();
     const auto n = static_cast<double>(timed.nCalls);
     r.dCallsPerSecond = n / timed.dSeconds;
     r.dCpuMicrosPerCall = n > 0 ? timed.dCpuSeconds * 1e6 / n : 0;
@@ -192,6 +276,22 @@
     }
 }
 
+// The times of single calls, the three ways of one measurement side by side.
+void PrintLatencies(const std::vector<Result>& results)
+{
+    std::printf("\n| setup | job | threads | shared handle µs: median, p99, longest | own handles µs: median, p99, "
+                "longest | raw µs: median, p99, longest | p99 shared / own |\n|---|---|---:|---|---|---|---:|\n");
+    for (std::size_t i = 0; i + 2 < results.size(); i += 3) {
+        const Result& s = results[i];
+        const Result& o = results[i + 1];
+        std::printf("| %s | %s | %d |", s.strSetup.c_str(), s.strJob.c_str(), s.nThreads);
+        for (std::size_t j = i; j < i + 3; ++j)
+            std::printf(" %.1f, %.1f, %.1f |", results[j].dMedianMicros, results[j].dP99Micros,
+                        results[j].dLongestMicros);
+        std::printf(" %.2f |\n", s.dP99Micros / o.dP99Micros);
+    }
+}
+
 void WriteJson(const std::string& strPath, const std::vector<Result>& results)
 {
     std::ofstream out(strPath);
@@ -200,7 +300,9 @@
         const Result& r = results[i];
         out << "  {\"setup\": \"" << r.strSetup << "\", \"job\": \"" << r.strJob << "\", \"way\": \"" << r.strWay
             << "\", \"threads\": " << r.nThreads << ", \"calls_per_second\": " << r.dCallsPerSecond
-            << ", \"cpu_us_per_call\": " << r.dCpuMicrosPerCall << "}" << (i + 1 < results.size() ? "," : "") << "\n";
+            << ", \"cpu_us_per_call\": " << r.dCpuMicrosPerCall << ", \"median_us\": " << r.dMedianMicros
+            << ", \"p99_us\": " << r.dP99Micros << ", \"longest_us\": " << r.dLongestMicros << "}"
+            << (i + 1 < results.size() ? "," : "") << "\n";
     }
     out << "]\n";
 }
@@ -285,6 +387,7 @@
     if (bTemporary)
         std::filesystem::remove_all(dir);
     Print(results);
+    PrintLatencies(results);
     if (!strJson.empty())
         WriteJson(strJson, results);
     return 0;
